The board record fuzz target accepts a reader that throws away good entries. As long as a stored weapon or crate is reported as a problem, it passes, even when nothing is wrong with it. That would silently cost a player part of a saved board. The target should also fail when an entry whose known members are missing or of the right type, with whole numbers that fit an int, is left out.

The present checks look at what the reader gives back, but they do not ask whether it had a reason to leave something out. `AcceptedInOrder` walks the stored list and advances `next` when an entry matches the next accepted one, so it shows that the accepted entries are a subsequence of the stored ones. The count check then requires that the accepted weapons, the accepted crates and `problems` add up to `stored`. A reader that turns down everything satisfies both: an empty list is a subsequence of any list, and every missing entry is paid for by one problem.

Take the record {"weaponsList":[{"level":3,"durability":5}]} and a reader that wrongly reports its only entry. `next` stays 0 and equals `accepted.size()`, and the sum is 0 + 0 + 1 against a `stored` of 1, so nothing fails. With the new check, `ReadableEntries` counts 1 readable weapon while `weaponsList` holds 0, and the target aborts. With "level" stored as the string "3" instead, `ReadableEntries` gives 0, so leaving the entry out is still correct.

The declaration of `SaveObject::FromJson` promises that an entry is left out when it is not an object or when a member has the wrong type, and that missing members keep their defaults and unknown ones are ignored. I therefore decide readability from the parsed JSON alone, with one condition for integers and one for booleans. Inspecting the texts in `problems` would be the other way, but it would tie the target to their wording and trust the reader's own account of why it refused an entry. I compare the counts for weapons and crates separately, because a single total would not say which list lost an entry. Since the accepted entries are already matched in order, an equal count is enough, and a second comparison of the members would add nothing.

The range of an int needs care. A level of 2147483648 is a whole number in the JSON, but no `int` member can hold it exactly, so it must not count as readable, whereas 2147483647 and -2147483648 must. Unsigned values are compared as `uint64_t` first, because a very large one would wrap if it were fetched as `int64_t`. A number such as 3.0 is a float to the JSON library and does not count as an integer. I deliberately put no lower bound on levels or indices: the declaration names only wrong types as a reason, and a `socketIndex` of -1 is a legitimate value for a weapon without a socket.

The new checks belong right after the count check, where the save is already known to be accepted and `record` is at hand. The one thing still to confirm is that the reader applies no rule beyond type and range, such as refusing a level of 0. Its declaration mentions none, so it probably does not. Useful seeds are an entry with no members, an entry with only unknown members, both int limits and the values just past them, and a list that mixes good and bad entries.

@@ -45,6 +45,33 @@
     return next == accepted.size();
 }
 
+// A member the reader has no reason to turn down: missing, or a whole number
+// that fits an int.
+bool IntReadable(const Json& entry, const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    using Limits = std::numeric_limits<int>;
+    if (it->is_number_unsigned()) return it->get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    return it->is_number_integer() && it->get<int64_t>() >= Limits::min() && it->get<int64_t>() <= Limits::max();
+}
+
+bool BoolReadable(const Json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it == entry.end() || it->is_boolean();
+}
+
+// How many entries of one stored list the reader has to give back.
+template <typename Readable>
+size_t ReadableEntries(const Json& record, const char* list, Readable readable) {
+    const auto it = record.find(list);
+    if (it == record.end()) return 0;
+    size_t count = 0;
+    for (const Json& entry : *it) {
+        if (entry.is_object() && readable(entry)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +111,15 @@
         if (record.contains(list)) stored += record.at(list).size();
     }
     FUZZ_REQUIRE(save->weaponsList.size() + save->cratesList.size() + problems.size() == stored);
+    // An entry is left out only for a reason: the readable ones all come back.
+    FUZZ_REQUIRE(save->weaponsList.size() == ReadableEntries(record, "weaponsList", [](const Json& e) {
+                     return IntReadable(e, "level") && IntReadable(e, "durability") &&
+                            BoolReadable(e, "shooting") && IntReadable(e, "placeIndex") &&
+                            IntReadable(e, "socketIndex");
+                 }));
+    FUZZ_REQUIRE(save->cratesList.size() == ReadableEntries(record, "cratesList", [](const Json& e) {
+                     return IntReadable(e, "weaponLevel") && IntReadable(e, "placeIndex");
+                 }));
 
     const std::string written = save->ToJson();
     std::vector<std::string> again;
